get_country_contours finds an outline only when a row spells its country code exactly as Natural Earth does, so "deu" or " DEU" silently gets no geometry. It also mishandles the name ADM0_A3 in the caller's frame: a code column of that name disappears from the result, and another column of that name makes the call fail. Codes should match regardless of case and surrounding blanks, ADM0_A3 columns should come back unchanged, and an index named like the code column should not break the call.

Today the caller's own column is the join key. The codes come straight from `df[column]`, and the merge uses `left_on = column` against `right_on = "ADM0_A3"`, so a row matches only if its text equals the archive's text character for character. The archive's codes are capitals without blanks, so a row holding "deu" finds no partner. Because the merge is a left join, that row stays, with a missing geometry and no error, which makes the failure easy to overlook.

The second weakness is the final drop of "ADM0_A3", which assumes that the name belongs to the archive's side alone. If the caller passes `column = "ADM0_A3"`, both sides share the key name, pandas returns one key column, and the drop removes the caller's codes. If the frame has an unrelated ADM0_A3 column beside the code column, pandas renames the two to ADM0_A3_x and ADM0_A3_y, and the drop raises a KeyError.

Both problems go away if the join runs on a key of its own. I put the cleaned codes into a helper column on a copy of the frame, give the archive's code column the same name, merge on it and drop it. Writing the cleaned codes back into the caller's column would be shorter, but it would alter data that the function has no business changing. Replacing the merge with a look-up per row is also possible, but then I would have to reproduce the fresh index and the missing values that the left merge already gives.

The helper column needs a name that is free. I start with "ADM0_A3" and append underscores while the frame has a column of that name. Index level names have to be checked as well, since pandas refuses to merge on a label that is both a column and an index level, and a frame indexed by ADM0_A3 with its codes elsewhere works today. The same rule currently breaks a frame whose index is named like the code column, and that case starts working because the merge no longer refers to the caller's column by name.

The cleaning touches str values only: `strip()` and then `upper()`. None, NaN and numbers pass through unchanged, so `dropna` still discards the missing ones. The callback has to accept None explicitly, as `to_text` already does, and it holds a `RecursionGuard` for the same reason. A frame that already has a geometry column still gets the suffixes that pandas adds, exactly as now; which of the two should win is a separate decision.

Take a column `code` with the values "DEU", "deu " and None. At present the codes are "DEU" and "deu ", and the first row alone gets an outline. With the helper key the values become "DEU", "DEU" and None, the unique codes shrink to "DEU", and the first two rows both receive Germany's outline while `code` still reads "DEU", "deu " and None. With the same values in a column named ADM0_A3, the helper key is called "ADM0_A3_", so the drop takes that one and the caller's column survives.

A test should pin down that mixed spellings get the same GeoJSON text and that the code column comes back unchanged. It should also cover ADM0_A3 as the code column, as an unrelated column and as the index name, plus an index named like the code column. It is worth asserting that the input frame gains no column, since the helper column goes onto a copy. The docstring should state the looser matching too, because callers read there what counts as a valid code.

@@ -10,12 +10,40 @@
 LazyAttr json_dumps{"json", "dumps"};
 LazyAttr path_type{"pathlib", "Path"};
 
+// A code as the archive writes it: in capitals, without blanks around it.
+// Anything but a str (a missing value, a number) stays as it is.
+nb::object archive_code(nb::handle value) {
+    if (!nb::isinstance<nb::str>(value)) return nb::borrow(value);
+    return value.attr("strip")().attr("upper")();
+}
+
+// A name for the join's key that `df` uses neither for a column nor for an
+// index level: pandas refuses a key that is both, and dropping the key
+// afterwards must not take a column of the caller.
+nb::str unused_key(nb::handle df) {
+    nb::object index_names = df.attr("index").attr("names");
+    std::string name = "ADM0_A3";
+    nb::str key(name.c_str());
+    while (has_column(df, key) || contains(index_names, key)) {
+        name += '_';
+        key = nb::str(name.c_str());
+    }
+    return key;
+}
+
 nb::object get_country_contours(nb::handle df, nb::handle column) {
     nb::object gpd = with_optional_dep([] { return import_module("geopandas"); });
     nb::object mapping = import_name("shapely.geometry", "mapping");
     if (!has_column(df, column))
         raise_error(PyExc_ValueError, "Column '%S' not found in DataFrame.", column.ptr());
-    nb::object codes = df[column].attr("dropna")().attr("unique")().attr("tolist")();
+    // The join runs on a key column of its own, on a copy: the caller's column
+    // keeps its spelling.
+    nb::str key = unused_key(df);
+    nb::object to_code = nb::cpp_function(archive_code, nb::arg("code").none(),
+                                          nb::call_guard<RecursionGuard>());
+    nb::object left = df.attr("copy")();
+    assign_column(left, key, df[column].attr("map")(to_code));
+    nb::object codes = left[key].attr("dropna")().attr("unique")().attr("tolist")();
 
     // The archive sits in assets/ of the package root, beside collection/.
     nb::object module_file = import_module("vantorel.collection.geo").attr("__file__");
@@ -40,10 +68,13 @@
         return json_dumps(mapping(geometry));
     }, nb::arg("g").none(), nb::call_guard<RecursionGuard>());
     assign_column(contours, nb::str("geometry"), contours["geometry"].attr("apply")(to_text));
-    nb::object result = df.attr("merge")(contours, nb::arg("left_on") = column,
-                                         nb::arg("right_on") = "ADM0_A3", nb::arg("how") = "left");
+    nb::list names;
+    names.append(key);
+    names.append("geometry");
+    contours.attr("columns") = names;
+    nb::object result = left.attr("merge")(contours, nb::arg("on") = key, nb::arg("how") = "left");
     nb::list dropped;
-    dropped.append("ADM0_A3");
+    dropped.append(key);
     result = result.attr("drop")(nb::arg("columns") = dropped);
     return dataframe_type()(result);
 }
@@ -54,7 +85,8 @@
     def(m, "get_country_contours", get_country_contours, {{"df", "pd.DataFrame"}, {"column", "str"}},
         "pd.DataFrame",
         "Appends the column geometry: the GeoJSON outline of the country whose three-letter code "
-        "(Natural Earth ADM0_A3) a row holds.");
+        "(Natural Earth ADM0_A3) a row holds, in upper or lower case, with or without blanks "
+        "around it.");
 }
 
 }  // namespace vantorel::geo
